The e-mail to Support does not always agree with the report attached to it. Its subject and its "created on" text carry the day the message is made, so a report sent after midnight gets the wrong date. Its "Problem:" line comes from the text box as it stands at that moment, not from the report, and is missing when the description starts with an empty line. The message should give the report's own day and the first line with text of the description the report holds. While a further run is going on, an earlier run's outcome should no longer stand.

The message that supportMessage builds is a cover note for one file: it names the file, says when it was created and quotes the start of the problem. Support reads it beside the attachment, so each of those statements has to be true of the attached report. At present two of them are taken from the state of the program when the message is made, and that state can have moved on since the report was written.

The first is the date. supportMessage calls platform_.runtime.localDate() and puts the result into the subject and into the sentence ending in "created on". That call returns today, not the day of the run. The two agree as long as the user sends the report on the day it was made, and they disagree as soon as the window stays open past midnight.

Take a report created on 14 March 2026 for the name Tester, so that its file is 260314_Tester_Trouble.txt, and let the user press the e-mail button on 15 March. The present lines give a subject ending in 2026-03-15 and a body that says the file 260314_Tester_Trouble.txt was created on 2026-03-15, so the body contradicts itself. With the new lines both places say 2026-03-14.

The second is the problem line. The code reads txtProblem_.text() afresh, while the comment above it promises a reminder of which the report holds the rest. Nothing ties the box to the report once the header has been printed. The user can edit the box after the run, or even during it, because the window handles events while a run waits. The message then quotes words that the attachment does not contain.

There is a related fault in how the first line is found. The code cuts the text at the first CR or LF and trims what is left. For the description "\r\nNo sound after standby" the cut is at position 0, the remainder is empty, and the body gets no "Problem:" line although the user did describe a problem. The new code goes on to the first line that holds something other than spaces and tabs, so the body says "Problem: No sound after standby".

The obvious remedy would be to store the date and the description in new members when the run starts. I prefer not to, because the written report already records both, and a second copy in Form1 would be one more thing to keep in step with it. It would also widen the class for the sake of one message. Reading the values back from the report ties the note to the very thing that is attached.

The day is in the file name: reportFileName produces "YYMMDD_", then the name part, then "_Trouble.txt", and when a name is too long for the folder only the name part is shortened. dayOfReport therefore checks for six digits followed by an underscore and reads them in pairs. If the name does not have that form, it returns today's date, which is what the message uses now.

A two-digit year needs a century. I take the one that puts the year within fifty years of today, in both directions. Simply subtracting a hundred from any year later than the current one would turn a report from January 2027 into one from 1927 if the clock were afterwards set back to December 2026. With the fifty-year window it stays 2027, and for a report sent on its own day the result is exactly the date that the message shows today.

The description is in reportFile_.text(), the UTF-8 text that the last successful close wrote. The header step prints the name, the description and the triggers directly after one another, each behind its fixed label. problemInReport looks for the description label at the start of a line and takes everything up to the line that starts with the triggers label. The name cannot produce a false match before it, because its line breaks are replaced before it is printed.

The end marker matters as much as the start. With a description of blank lines only, a search for the first line with text would otherwise run on into the triggers and quote them as the problem. One odd case remains: a description whose own later line starts with the triggers label is cut there. This matters only if every line above it is blank, and then the reminder is left out and no wrong text appears.

Hidden personal details do not get in the way. These header lines go through fixedLine, and fixed text is never masked, so the report holds the description as typed. The reminder is therefore the same with and without that option. When there is no report text to read from, the box remains the fallback, so calling supportMessage before any run works as it does now.

The shortening stays as it is: at most 200 bytes cut at a character boundary, then "...", and control characters shown through visibleText afterwards. I only move these steps into problemReminder so that they work on the line chosen by the new search. A line of exactly 200 bytes is still not cut, because the comparison remains strictly greater than.

One more piece of state can make the message disagree with its report. At the start of a run outcome_ keeps the value of the run before, while the report's path and name are about to be replaced. If that value is Written, a caller asking during the second run is told that a report is ready when the new one is not on disk yet. EmailReport probably decides by this same member. Setting outcome_ to NotRun beside stopped_ closes that gap, and the end of the run assigns the real outcome. The button is probably disabled during a run anyway, so this matters mainly for direct callers.

Tests should create a report, move the fake clock to the next day and expect the creation day in both the subject and the body. They should also change the problem box after the run and expect the reported line, and use descriptions that start with an empty line or hold only blanks, the latter together with triggers. An existing test that fills the box only after the run and expects that text in the message would contradict the new behaviour, which still has to be checked. I also leave short comments at the file name and at the header lines, because the message now depends on the form of both.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/control_names.h"
 #include "app/form_layout.h"
@@ -134,6 +137,8 @@
   // waits; a close meanwhile stops the run.
   running_ = true;
   stopped_ = false;
+  // An earlier run's report no longer counts as the one to send.
+  outcome_ = ReportOutcome::NotRun;
   cmdCreate_.setEnabled(false);
   toolkit_.setBusy(true);
   struct EndOfRun {
@@ -163,7 +168,8 @@
     return FetchWanAddress(platform_.download, settings_.publicIpHost, fetchLog);
   });
 
-  // Where the report goes and what it is called.
+  // Where the report goes and what it is called. The name starts with the day of the run, and
+  // the e-mail to Support reads that day from it (dayOfReport).
   runStep(log, "report path", [&] {
     std::string folder = chooseReportFolder();
     std::string fileName =
@@ -196,7 +202,8 @@
   runStep(log, "header", [&] {
     PrintReportLine(fixedLine(bannerWithoutLeadingLines(banner::kProblemReport)));
     if (hidden_) PrintReportLine(fixedLine(std::string(label::kHiddenDetails)));
-    // What the user typed stays as typed, also when details are hidden.
+    // What the user typed stays as typed, also when details are hidden. The e-mail to Support
+    // finds the description between its label and that of the triggers (problemInReport).
     PrintReportLine(fixedLine(std::string(label::kName) + withoutLineBreaks(txtName_.text())));
     PrintReportLine(fixedLine(std::string(label::kDescription) + txtProblem_.text()));
     PrintReportLine(fixedLine(std::string(label::kTriggers) + txtTriggers_.text()));
@@ -358,6 +365,74 @@
 
 // ---- E-mail to Support ----------------------------------------------------------------------
 
+// The message is about the report as it was written. The window may have changed since, and the
+// day too, so what the message says of the report is read from the report itself.
+
+namespace {
+
+/// The day a report was created, from the "YYMMDD_" its file name starts with. The century is the
+/// one that puts the year nearest to today's; a name of another form gives today.
+LocalDate dayOfReport(std::string_view fileName, const LocalDate& today) {
+  constexpr std::size_t kDateDigits = 6;
+  if (fileName.size() <= kDateDigits || fileName[kDateDigits] != '_') return today;
+  const std::string_view digits = fileName.substr(0, kDateDigits);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return today;
+  }
+  auto pairAt = [digits](std::size_t at) {
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+  };
+  int year = today.year / 100 * 100 + pairAt(0);
+  if (year > today.year + 50) {
+    year -= 100;
+  } else if (year < today.year - 50) {
+    year += 100;
+  }
+  return LocalDate{year, pairAt(2), pairAt(4)};
+}
+
+/// "2026-03-14".
+std::string isoDay(const LocalDate& day) {
+  return decimal(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+}
+
+/// The problem's description as a written report holds it, with all its lines: what stands
+/// between the description's label and the line of the triggers. Nothing when the text has no
+/// such line (no report was written).
+std::optional<std::string> problemInReport(std::string_view report) {
+  const std::string lineBreak(kCrLf);
+  const std::string descriptionStart = lineBreak + std::string(label::kDescription);
+  const std::string triggersStart = lineBreak + std::string(label::kTriggers);
+  const std::size_t found = report.find(descriptionStart);
+  if (found == std::string_view::npos) return std::nullopt;
+  report.remove_prefix(found + descriptionStart.size());
+  return std::string(report.substr(0, report.find(triggersStart)));
+}
+
+/// The first line that holds more than spaces and tabs, trimmed; "" when there is none.
+std::string firstLineWithText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string line(text.substr(0, end));
+    if (line.find_first_not_of(" \t") != std::string::npos) return trimBlanks(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+/// The problem's first line with text, cut to a length fit for a reminder and with its control
+/// characters shown; "" when the problem has no such line.
+std::string problemReminder(std::string_view problem) {
+  constexpr std::size_t kLongestProblemLine = 200;
+  std::string line = firstLineWithText(problem);
+  if (line.size() > kLongestProblemLine) {
+    line = std::string(utf8PrefixWithin(line, kLongestProblemLine)) + "...";
+  }
+  return visibleText(line);
+}
+
+}  // namespace
+
 void Form1::cmdEmail_Click() { EmailReport(); }
 
 MailMessage Form1::supportMessage() const {
@@ -365,24 +440,20 @@
   // does: the subject stays one line, and a typed tab or escape is shown, not passed on.
   std::string name = visibleText(withoutLineBreaks(reportedName_));
   std::string title = visibleText(withoutLineBreaks(settings_.applicationTitle));
-  LocalDate today = platform_.runtime.localDate();
-  std::string date =
-      decimal(today.year) + "-" + twoDigits(today.month) + "-" + twoDigits(today.day);
   std::string fileName = visibleText(reportPath_.substr(reportPath_.find_last_of("/\\") + 1));
+  // The day the report was created: the message may be made on a later one.
+  std::string date = isoDay(dayOfReport(fileName, platform_.runtime.localDate()));
 
   MailMessage message;
   message.to = settings_.supportEmail;
   message.subject = title + ": problem report from " + name + ", " + date;
   message.body = "Hello,\n\nplease find attached the problem report of " + name + " (" + fileName +
                  "), created on " + date + ".\n";
-  // The problem's first line, as a reminder; the report holds all of it.
-  std::string problem = txtProblem_.text();
-  problem = trimBlanks(problem.substr(0, problem.find_first_of("\r\n")));
-  constexpr size_t kLongestProblemLine = 200;
-  if (problem.size() > kLongestProblemLine) {
-    problem = std::string(utf8PrefixWithin(problem, kLongestProblemLine)) + "...";
-  }
-  if (!problem.empty()) message.body += "\nProblem: " + visibleText(problem) + "\n";
+  // The problem's first line with text, as a reminder; the report holds all of it. It is the
+  // report's own description: the box may have been edited since. Without a report, the box's.
+  std::string problem =
+      problemReminder(problemInReport(reportFile_.text()).value_or(txtProblem_.text()));
+  if (!problem.empty()) message.body += "\nProblem: " + problem + "\n";
   message.body += "\n" + name + "\n";
   message.attachmentPath = reportPath_;
   return message;
